When the test in which many processes register and unregister at once fails, its output hardly says why. A child with failed calls, or one killed by a signal, shows up only as a raw wait status. A fork that fails gives no reason. A damaged hive is reported without its position, and a wrong set of registry entries is printed cut off. Such a failure depends on timing and may not come back on a second run. The output of the failing run should therefore name the failed calls and their results, what ended each failed child, and the entries that differ. What the test checks must stay the same.

Each child adds up its failed calls and passes the sum to `_exit`. The `HRESULT` of each call is tested with `FAILED` and then dropped, so the parent cannot learn whether `DllRegisterServer` or `DllUnregisterServer` failed, at which call, or with which code. The parent then prints the undecoded value that `waitpid` stored. This matters more here than in a test with one process: the interleaving of the children differs from run to run, so the first failing output may be the only evidence there is.

Two examples show how little the present message gives. If three calls in a child fail with 0x80070005, the child exits with 3 and the parent prints "status 768", because the exit code sits in the second byte of the status. If a child is killed by signal 9, the parent prints "status 9". With the new lines, the first child writes three lines to stderr, each with its process id, the call index, the function name and 0x80070005, and the parent reports that this process exited with 3 failed calls. The second child is reported as killed by signal 9.

The result codes have to be written by the child itself. An exit code has only 8 bits for the parent, so an `HRESULT` does not fit. A googletest expectation in the child would record its failure in the child's copy of the test state, which the parent does not share. A pipe back to the parent would work, but it is a lot of machinery for a message. `std::fprintf` to `stderr` is enough: that stream is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. Nothing is printed while calls succeed, so the timing of a passing run stays practically as it is.

I use the process id as the link between the child's lines and the parent's message. The loop index would be less reliable, because `children` holds only the forks that worked, and its positions shift after a failed one. The parent already has the pid at hand in the wait loop. As `waitpid` is called without options, a status it returns is either an exit or a death by signal, so two wordings cover both.

A failed fork is left out of `children`, and only the later size check notices it. That check gives the number of children but not the cause. I add a failure at the point where the fork fails, with the text for `errno`, which I copy first so that building the message cannot overwrite it. The size check stays, and the children already started are still waited for.

The last comparison has a different problem. `EXPECT_EQ` on two sets prints both, but googletest stops after 32 elements of a container, and a whole registration has about a hundred lines. If the only fault is one absent line that sorts past the 32nd element, both printed sets look alike. A small function that lists the missing and the unexpected lines names exactly that one. I stream its result after the existing `EXPECT_EQ`, so the check itself is unchanged and the text is built only when the check fails. I read the entries once into `left`, so the message describes the same state that was compared.

`RegistryHive::Parse` takes an optional pointer through which it gives the number of the offending line, and the present call does not use it. Passing it turns a bare false into a position in the hive file. The message operand is evaluated after the condition, so `badLine` has its value by then.

I keep the change to this test, because a comparison in a single process probably fails the same way on every run and can be examined at leisure. No condition is loosened: every child must still exit with 0, the hive must still parse, and the entries must still equal one registration. No new case is needed, since the added text appears only on failure. The one thing to verify by hand is the wording, for instance by making one child fail on purpose for a moment.

@@ -6,6 +6,10 @@
 #include "platform/tarnel/reghive.h"
 #include "platform/tarnel/regstore.h"
 #include "statreg.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +95,21 @@
     return a;
 }
 
+// The lines in which two sets differ, for a failure message: googletest prints only the first 32 elements
+// of a set, and a whole registration has about a hundred lines.
+std::string Differences(const Lines& actual, const Lines& expected) {
+    std::string text;
+    for (const std::string& line : expected) {
+        if (actual.count(line) == 0)
+            text += "\n  missing: " + line;
+    }
+    for (const std::string& line : actual) {
+        if (expected.count(line) == 0)
+            text += "\n  unexpected: " + line;
+    }
+    return text;
+}
+
 // Software that was there before us: a file type with its default value and its own handlers.
 void PutForeignEntries() {
     // Puts foreign data under .stl, one of kExtensions, so both registration and unregistration
@@ -315,24 +334,41 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             int failures = 0;
-            for (int i = 0; i < kCalls; ++i)
-                failures += FAILED(i % 2 == 0 ? m.DllUnregisterServer() : m.DllRegisterServer()) ? 1 : 0;
+            for (int i = 0; i < kCalls; ++i) {
+                const bool unregister = i % 2 == 0;
+                const HRESULT hr = unregister ? m.DllUnregisterServer() : m.DllRegisterServer();
+                if (FAILED(hr)) {
+                    ++failures;
+                    // The exit code has no room for the result; stderr is unbuffered, so _exit loses nothing.
+                    std::fprintf(stderr, "process %d, call %d: %s returned 0x%08X\n", int(::getpid()), i,
+                                 unregister ? "DllUnregisterServer" : "DllRegisterServer", unsigned(hr));
+                }
+            }
             ::_exit(failures);
         }
-        // A failed fork (-1) is not recorded, which the size check below then reports.
-        if (pid > 0)
+        // A failed fork (-1) is not recorded, so the size check below fails as well.
+        if (pid > 0) {
             children.push_back(pid);
+        } else {
+            const int error = errno; // copied before the message can change it
+            ADD_FAILURE() << "fork " << p << " failed: " << std::strerror(error);
+        }
     }
     for (pid_t pid : children) {
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << (WIFSIGNALED(status) ? " was killed by signal " : " exited, failed calls: ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     ASSERT_EQ(children.size(), size_t(kProcesses));
     RegistryHive parsed;
-    EXPECT_TRUE(parsed.Parse(ReadFile(hive.File())));
+    size_t badLine = 0;
+    EXPECT_TRUE(parsed.Parse(ReadFile(hive.File()), &badLine)) << "malformed hive, line " << badLine;
     // Whatever the interleaving, the hive must hold exactly one whole registration.
-    EXPECT_EQ(Entries(HKEY_CLASSES_ROOT), Registered(m.path));
+    const Lines left = Entries(HKEY_CLASSES_ROOT);
+    const Lines expected = Registered(m.path);
+    EXPECT_EQ(left, expected) << Differences(left, expected);
 }
 
 } // namespace
